Refreshing the grids of the Korjinski window is needlessly expensive. Each refill of the mineral grid allocates a new item for every cell of every mineral and discards the old one, even when a single tick or colour has changed. Each redraw does the same for the minLU and maxLU cells, and each arrow press for the mini and maxi cells. A refresh should cost in proportion to what really changed: cells whose text and background are already right should be left alone. The displayed texts and colours must stay exactly as they are today.

table_vers_grille walks over all minerals and all k_colonnes_mineraux columns, and for each cell it creates a QTableWidgetItem and passes it to setItem. The table widget then deletes the item it held before and announces a change for that cell. The function never compares the new content with what the grid already shows, so its cost depends on the size of the table and not on the size of the change.

This matters because the function serves small interactive actions. The handler for a double click in col_marque ends by calling it, as its comment says, although a tick concerns one row. With 100 minerals, which is k_mineraux_max, and 12 columns, one tick means 1200 new items, 1200 deleted items and 1200 change notifications. Korjinski_graphe has the same habit on a smaller scale, since it replaces the items in columns 3 and 4 of echelles for three rows at each drawing. fleche replaces four more items in columns 0 and 1, just before it calls Korjinski_graphe.

I keep the items and write only the differences. A small local helper, met_cellule, looks up the item at a position, creates it when there is none, and otherwise calls setText only if the text differs. It returns the item, so that table_vers_grille can go on to the background. A second helper, met_fond, does the same comparison for the colour. Both belong in the anonymous namespace, because they need nothing from the window and the header does not have to change.

The alternative is to have each action write just the cells it knows it has changed. That would save the comparisons too, but every caller would then need its own list of affected cells, and a forgotten cell would leave the grid out of step with korjinski.mineraux. Since a redraw begins by reading the widgets back, a stale cell would even overwrite the stored value. Keeping table_vers_grille as a complete refresh preserves its contract, and comparing a short text is cheap next to an allocation, a deletion and a notification.

Take a table of 100 minerals in which one row goes from unticked to "x". The present lines build 1200 items for that. With the new lines, 1199 cells compare equal and keep their item, and one item receives setText. Now take an arrow press that moves the upper X bound from 8 to 9 and leaves the other three bounds alone. The present lines replace four items in fleche, whereas the new lines change the text of the one cell that holds maxi for X. When all four bounds move, all four texts are written, but into the existing items.

The background needs some care. An item that has never been given a background returns a default QBrush, whose style is Qt::NoBrush and whose colour is black. If I compared colours alone, a mineral whose field colour is black would never get its background on a fresh item. met_fond therefore also sets the colour when the style is Qt::NoBrush. The white fallback for col_marque and the QColor(0, 255, 255) of col_nom stay in table_vers_grille as they are.

The row count can change too, for instance after a file is loaded. setRowCount still runs first, so surplus rows disappear with their items and new rows start without any. met_cellule creates items for those, which also covers the first filling and the minLU and maxLU cells at the first drawing. When no values were read, mini and maxi are empty strings, so an earlier range is still cleared. Two comments speak of rebuilding the cells, so I reword them; the warning they carry stays valid, because an unsaved edit differs from the mineral table and is still overwritten.

A test should pin down that the grid matches the mineral table after a tick, a sort and a load with a different number of rows, backgrounds included. It should use a black field colour on a newly created row. It can also hold the pointer returned by item for an untouched cell, call table_vers_grille again and check that the pointer is the same, which shows the reuse without measuring time.

@@ -84,6 +84,30 @@
 // or a sentence.
 QString texte_2(double v) { return format_fixe(15, 2, static_cast<long double>(v)).trimmed(); }
 
+// Puts a text into a grid cell and returns the cell's item. An item already there is kept, and
+// touched only when its text differs, so a refresh costs what really changed.
+QTableWidgetItem* met_cellule(QTableWidget* grille, int ligne, int colonne, const QString& texte)
+{
+    QTableWidgetItem* i = grille->item(ligne, colonne);
+    if (!i) {
+        i = new QTableWidgetItem(texte);
+        // setItem hands the new item to the table widget, which deletes it in the end.
+        grille->setItem(ligne, colonne, i);
+    } else if (i->text() != texte) {
+        i->setText(texte);
+    }
+    return i;
+}
+
+// Gives an item its background unless it already has it. An item that never had one reports the
+// colour black, hence the test of the style.
+void met_fond(QTableWidgetItem* i, const QColor& couleur)
+{
+    const QBrush fond = i->background();
+    if (fond.style() == Qt::NoBrush || fond.color() != couleur)
+        i->setBackground(couleur);
+}
+
 // The rule of the fields, in the notation of the program, for the "Aide" button.
 const char* const k_regle_stable =
     "Pour chaque minéral coché (x), à la température T choisie :\n"
@@ -144,8 +168,8 @@
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int r, int col) {
         if (col != col_marque)
             return;
-        // Cell edits are saved first because table_vers_grille, at the end, rebuilds every cell
-        // from the mineral table and would discard them.
+        // Cell edits are saved first because table_vers_grille, at the end, rewrites every cell
+        // that differs from the mineral table and would discard them.
         grille_vers_table();
         // Grid rows count from 0 and minerals from 1, so grid row 0 is mineral 1.
         const int l = r + 1;
@@ -412,8 +436,8 @@
     couleur_sigle->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
 }
 
-// Rebuilds the whole grid from the mineral table. Cell text not yet saved by grille_vers_table is
-// lost, so callers that must keep edits save them first.
+// Makes the whole grid match the mineral table, touching only the cells that differ. Cell text not
+// yet saved by grille_vers_table is lost, so callers that must keep edits save them first.
 void TForm8::table_vers_grille()
 {
     m_remplit = true;
@@ -421,13 +445,11 @@
     table->setRowCount(t.nb_mineraux());
     for (int r = 1; r <= t.nb_mineraux(); ++r)
         for (int k = 0; k < k_colonnes_mineraux; ++k) {
-            auto* i = new QTableWidgetItem(t.cellule(k, r));
+            QTableWidgetItem* i = met_cellule(table, r - 1, k, t.cellule(k, r));
             if (k == col_marque)
-                i->setBackground(t.couleurs.value(r, Qt::white));
+                met_fond(i, t.couleurs.value(r, Qt::white));
             else if (k == col_nom)
-                i->setBackground(QColor(0, 255, 255));
-            // setItem hands the new item to the table widget, which deletes the one it replaces.
-            table->setItem(r - 1, k, i);
+                met_fond(i, QColor(0, 255, 255));
         }
     m_remplit = false;
 }
@@ -507,8 +529,8 @@
         // not linger.
         const QString mini = korjinski.valeurs_lues ? format_fixe(15, 3, korjinski.min_lu[static_cast<size_t>(r)]).trimmed() : QString();
         const QString maxi = korjinski.valeurs_lues ? format_fixe(15, 3, korjinski.max_lu[static_cast<size_t>(r)]).trimmed() : QString();
-        echelles->setItem(r, 3, new QTableWidgetItem(mini));
-        echelles->setItem(r, 4, new QTableWidgetItem(maxi));
+        met_cellule(echelles, r, 3, mini);
+        met_cellule(echelles, r, 4, maxi);
     }
     // One summary, not one box per analysis.
     QStringList messages;
@@ -633,8 +655,8 @@
     // cells back and would otherwise undo the move.
     const echelle_axe axes[2] = {o.x, o.y};
     for (int r = 0; r < 2; ++r) {
-        echelles->setItem(r, 0, new QTableWidgetItem(texte_court(axes[r].mini)));
-        echelles->setItem(r, 1, new QTableWidgetItem(texte_court(axes[r].maxi)));
+        met_cellule(echelles, r, 0, texte_court(axes[r].mini));
+        met_cellule(echelles, r, 1, texte_court(axes[r].maxi));
     }
     Korjinski_graphe();
 }
